At a circular frequency of 0, `wave_number` at finite depth and `spectral_shape` both return NaN, and `spectral_shape` turns negative below 0. Evaluating either over a frequency axis that starts at 0 should work: wave number 0 there, and no spectral density at or below 0. Results for ordinary positive frequencies must stay as they are.

Both functions have a well-defined limit at zero frequency, but neither reaches it in floating point. In `wave_number`, `a` is omega^2 h / g, so it becomes 0 and the starting value `a / std::sqrt(std::tanh(a))` is 0 / 0. Every Newton step is then NaN as well. In `spectral_shape`, `r` is infinite, the exponential is 0 and `std::pow(omega, -5)` is infinite, so their product is NaN. For a negative omega the odd power changes sign. With a peak at 1, the Pierson and Moskowitz shape gives about -0.287 at omega = -1, which makes no sense for a density.

For the wave number I could return 0 when omega is 0, but `a` also becomes 0 when the square of a tiny omega underflows. Where `a` vanishes, tanh y equals y, so the equation reduces to k = |omega| / sqrt(g h). That formula covers both cases without a threshold to choose. With a depth of 10 and gravity of 9.81, omega = 0 gives 0 instead of NaN, and omega = 1e-170 gives about 1.01e-171. The absolute value matches the equation, which contains omega only as a square. The formula needs a depth above 0; a depth of 0 means deep water, where k is simply omega^2 / g.

For the spectrum I treat the density as one-sided and return 0 for omega <= 0. That alone still leaves NaN at something like 1e-70, where omega^-5 overflows while the exponential is 0. So I compute the exponential first and return 0 once it has vanished. The exponential is the right thing to test, because it falls faster than any power of omega grows.

Ordinary frequencies keep their values, because the product has the same two factors in the same order. With a peak at 1, omega = 0.5 still gives 32 exp(-20), about 6.6e-8. At omega = 0.1 the exponential already underflows, and the result is 0 both before and after. Tests should pin down 0 at omega = 0 for both functions, with and without the JONSWAP peak, as well as 0 at a negative and at a tiny positive frequency for the spectrum, and the shallow-water value for an omega whose square underflows.

@@ -55,6 +55,9 @@
   // y tanh y = a with y = k h and a = omega^2 h / g. The left side is convex or nearly straight: Newton's steps
   // converge.
   const double a = deep * depth;
+  // At frequency 0, or where its square underflows, the start below would be 0 / 0. There tanh y = y, which leaves the
+  // shallow-water relation omega^2 = g h k^2.
+  if (a == 0) return std::abs(omega) / std::sqrt(gravity * depth);
   double y = a / std::sqrt(std::tanh(a));
   constexpr int k_most_steps = 50;
   for (int i = 0; i < k_most_steps; ++i) {
@@ -68,8 +71,14 @@
 
 double spectral_shape(const WaveSettings& settings, double omega) {
   const double peak = k_two_pi / settings.period;
+  // The spectrum is one-sided: all its energy lies at positive frequencies.
+  if (omega <= 0) return 0;
   const double r = peak / omega;
-  const double shape = std::pow(omega, -5) * std::exp(-1.25 * r * r * r * r);
+  const double decay = std::exp(-1.25 * r * r * r * r);
+  // Towards frequency 0 the exponential falls faster than omega^-5 grows. Once it has vanished, so has the density;
+  // the power may have overflowed by then, and the product would not be a number.
+  if (decay == 0) return 0;
+  const double shape = std::pow(omega, -5) * decay;
   if (settings.kind != WaveKind::jonswap) return shape;
   const double sigma = omega <= peak ? 0.07 : 0.09;
   const double distance = (omega - peak) / (sigma * peak);
